When the machine resumes, a driver's D0Entry callback can return a failure, but its status is ignored. The device is marked as being in D0 and waiting requests are released to hardware that its driver could not power up.

A device that fails to resume should be taken out of service: no new opens, its driver told to power down and release the hardware, and its device object deleted, or kept until the last open file closes. A line on standard error should name the device and the status. Other devices should still resume, and a later unplug of the failed device should be harmless.

SystemResume walks the started devices and passes over any whose state is not LowPower. For the rest it calls EvtDeviceD0Entry with WdfPowerDeviceD3, sets the state to D0 and signals inD0. The callback returns an NTSTATUS, and the present call drops it. A driver that reports that it cannot power its hardware up is therefore treated exactly like one that succeeded.

The consequence reaches beyond a wrong field. Power-managed queues hold requests until inD0 is set, so setting it hands those requests to a driver that has just said it is not ready. The device also stays present, so clients can go on opening it. Nothing tells the driver to undo a half-finished power-up until the device leaves the bus or the machine sleeps again.

Take a device whose D0Entry returns STATUS_UNSUCCESSFUL, 0xC0000001, on resume, with no files open. Today the state becomes D0, inD0 is signalled, and DeviceObjectCount still returns 1. With the new lines NT_SUCCESS is false for that value, so the device gets D0Exit and ReleaseHardware, its object is deleted, and the count becomes 0. With one file open the count stays 1 until that file closes. A device that returns STATUS_SUCCESS takes the same path as now, and a driver without a D0Entry callback counts as successful, because the local status starts as STATUS_SUCCESS.

The smallest alternative is to leave the failed device in LowPower and simply not signal inD0. I reject that because waiting requests would then stay blocked until the device is unplugged or a later resume happens to succeed, and new opens would still be accepted. Retrying D0Entry in a loop is no better: this layer has no basis for choosing a number of attempts or a delay, and gPnpLock would be held all the while.

Taking the device out of service is very close to what DeviceRemoved already does from ReleaseHardware onwards. That part also has to decide between deleting now and waiting for open files, and I do not want a second copy of that decision. I therefore make it a static member of Listener, FinishRemoval, which DeviceRemoved calls after its own D0Exit and surprise handling. The order of callbacks for an ordinary removal stays the same, since the function simply continues where DeviceRemoved used to carry on by itself.

FailResume does the steps that are specific to a failed resume. It first clears present on the record under DevicesLock, so no new open finds the device while it is being taken down. It then calls EvtDeviceD0Exit with WdfPowerDeviceD3Final, which gives the driver its chance to undo a partial power-up, and hands over to FinishRemoval. I do not call EvtDeviceSurpriseRemoval, because the device has not been pulled out; it is still attached and only its driver has failed.

Requests that are already waiting need care. During the whole takedown inD0 is still reset from the sleep, and the state is still LowPower until FinishRemoval sets it to Removed, so none of them gets through to the driver as if the device were powered. FinishRemoval then signals gone. The queue's wait probably watches that event too, since an ordinary removal during sleep leaves waiters in the same position, but this is worth checking in the queue code.

The bus knows nothing about the failure, so it will still report the device's removal some time later. DeviceRemoved only accepts a record that matches the bus pointer and is present. After a failed resume the record is either gone or no longer present, so the callback finds no device and runs no driver callbacks a second time. I add a comment there, because that condition now covers this case as well. Plugging the device in again should make a new device object in the ordinary way.

Deleting a device inside the resume loop is safe because StartedDevices returns a copy of the pointers, and the loop moves on with continue without touching the failed device again. All of this happens with gPnpLock held, which FinishRemoval requires, so an unplug cannot overlap it. The comment on StartedDevices says that a started device is deleted only after DeviceRemoved has marked it; that is no longer the whole truth, so it has to mention FailResume too. The comment on DeviceObjectCount likewise has to include a failed device that waits for its last file.

A test should use a driver whose D0Entry succeeds on arrival and fails on resume. It should check that D0Exit and ReleaseHardware each run once after the failure, that SurpriseRemoval does not run, and that DeviceObjectCount drops to 0, or stays at 1 while a handle is open. Unplugging afterwards should call nothing further. A second device whose D0Entry succeeds should still come back to D0 in the same resume.

@@ -177,6 +177,8 @@
         {
             std::lock_guard guard(pnp::DevicesLock());
             for (pnp::DeviceRecord& record : pnp::Devices())
+                // A device that failed to resume is no longer present: it was taken down then, and
+                // its leaving the bus changes nothing more.
                 if (record.bus == bus && record.present) {
                     record.present = false;  // no new opens from now on
                     device = record.device;
@@ -197,6 +199,15 @@
             if (pnp.EvtDeviceD0Exit) pnp.EvtDeviceD0Exit(handle, WdfPowerDeviceD3Final);
         }
         if (surprise && pnp.EvtDeviceSurpriseRemoval) pnp.EvtDeviceSurpriseRemoval(handle);
+        FinishRemoval(device);
+    }
+
+    // The last part of taking a started device down, after any D0Exit: releases the hardware and
+    // deletes the device, or leaves that to FileClosed while files are open. The caller holds
+    // gPnpLock and has cleared `present` in the device's record.
+    static void FinishRemoval(Device* device) {
+        WDFDEVICE handle = reinterpret_cast<WDFDEVICE>(device->handle());
+        const auto& pnp = device->init.pnp;
         if (pnp.EvtDeviceReleaseHardware) pnp.EvtDeviceReleaseHardware(handle, nullptr);
         bool deleteNow;
         {
@@ -224,9 +235,28 @@
     }
 };
 
+// Takes a device whose D0Entry failed in SystemResume out of service. It is still on the bus, so
+// its driver hears of no surprise removal. The caller holds gPnpLock and must not use the device
+// afterwards, since it may have been deleted.
+void FailResume(Device* device, NTSTATUS status) {
+    std::fprintf(stderr, "pnp: device %s failed to resume (0x%08x)\n",
+                 device->instanceName.c_str(), static_cast<unsigned>(status));
+    {
+        std::lock_guard guard(pnp::DevicesLock());
+        for (pnp::DeviceRecord& record : pnp::Devices())
+            if (record.device == device) record.present = false;  // no new opens from now on
+    }
+    // As after a failed start, D0Exit lets the driver undo a partial power-up. `inD0` stays reset
+    // meanwhile, so no waiting request takes the device for a powered one.
+    if (device->init.pnp.EvtDeviceD0Exit)
+        device->init.pnp.EvtDeviceD0Exit(reinterpret_cast<WDFDEVICE>(device->handle()),
+                                         WdfPowerDeviceD3Final);
+    Listener::FinishRemoval(device);
+}
+
 // Returns a copy, so callers can run driver callbacks without DevicesLock. They must hold
-// gPnpLock: a started device is deleted only after DeviceRemoved has marked it, and that needs the
-// same lock.
+// gPnpLock: a started device is deleted only after DeviceRemoved or FailResume has marked it, and
+// both need the same lock.
 std::vector<Device*> StartedDevices() {
     std::vector<Device*> devices;
     std::lock_guard guard(pnp::DevicesLock());
@@ -324,13 +354,18 @@
             std::lock_guard stateGuard(device->stateLock);
             if (device->state != wdf::PowerState::LowPower) continue;
         }
+        NTSTATUS status = STATUS_SUCCESS;
         if (device->init.pnp.EvtDeviceD0Entry)
-            device->init.pnp.EvtDeviceD0Entry(reinterpret_cast<WDFDEVICE>(device->handle()),
-                                              WdfPowerDeviceD3);
+            status = device->init.pnp.EvtDeviceD0Entry(
+                reinterpret_cast<WDFDEVICE>(device->handle()), WdfPowerDeviceD3);
+        if (!NT_SUCCESS(status)) {
+            FailResume(device, status);
+            continue;  // the device may be deleted by now; the others still resume
+        }
         {
             std::lock_guard stateGuard(device->stateLock);
             // The reverse of sleep: the state becomes D0, and waiters are released, only after the
-            // driver's D0Entry has returned.
+            // driver's D0Entry has succeeded.
             device->state = wdf::PowerState::D0;
         }
         device->inD0->Set();
@@ -358,7 +393,8 @@
     Bindings().clear();
 }
 
-// Counts every record, including that of a removed device waiting for its last file to close.
+// Counts every record, including that of a device that was removed or failed to resume and is
+// waiting for its last file to close.
 std::size_t DeviceObjectCount() {
     std::lock_guard guard(pnp::DevicesLock());
     return pnp::Devices().size();
